A session's operation table must currently outlive any call started through it. The comment on `close` says so outright: the Operations object has to stay alive until the awaited close has finished. That is an awkward duty for code tearing down or replacing a session. We want an operation over the approval client or the request intake, once started, to keep what it uses until it ends, so that its table can be dropped meanwhile. This includes `close`, which must still close the approval client first and the rest afterwards. Arguments, results and failures stay as they are.

The lambdas in the table own their services, but the awaitables they return do not. `receive` captures `shared` and returns `shared->receive(...)`. The lambda body ends as soon as the awaitable exists, and the only reference it had is the one in its capture. If the caller drops the table while the awaitable is suspended, that capture goes with it, and the running call holds no reference of its own through these lines. `close` has the same trait in a sharper form: it is a coroutine lambda, so its body reads `approver` and `closeOthers` from the closure each time it resumes. The comment above it turns this into a rule for the caller.

The intake is where this matters most. It is a plain value held by a `shared_ptr<const RealmRequestIntake>`, and its operations are const member functions that return awaitables, so they most likely reach the intake through `this` alone. The approval client is an actor that supports shared ownership, and it may well hold itself while it works; that would have to be checked flow by flow. I prefer one rule for both services, so that nobody has to know which of them looks after itself.

The remedy is a coroutine that takes the service, the method and the arguments as by-value parameters. Parameters of a coroutine are moved into its frame, whereas captures of a coroutine lambda stay in the closure. I call the helper `holding`. It invokes the method on `*service` and awaits the result, so the frame keeps the `shared_ptr` until the awaited work has ended. The lambdas keep their captures and signatures, so a copied table still acts on the same instances.

An alternative is to make each lambda a coroutine that first copies its capture into a local variable. That works only if the copy comes before the first suspension, and an asio awaitable is suspended from the start. A table dropped between the call and the first resumption would already have taken the capture away. Passing the service as a parameter makes the copy at the call itself, which closes that interval as well. Member function pointers suit most of the operations. `snapshot` sits on `dependencies.projection`, so it needs a small captureless lambda that takes the intake, and `std::invoke` accepts both forms.

`close` needs more care, because it awaits two things in order and the second is a `std::function` supplied by the caller. If that target is a coroutine lambda, its captures live inside the `std::function`, so the function object itself has to last until the second await is over. Copying it into the frame would be enough for lifetime, but a target that keeps state by value would then start from a fresh copy at every close. I therefore put it behind a `shared_ptr` to const, and the running close holds that pointer. One consequence is that copies of a table now share a single `closeOthers`, where each used to have its own copy.

Take a table whose `receive` has been called but has not finished. Once `operationsOver` has returned, the four intake lambdas account for four references to the intake. Under the present lines the call adds none, so destroying the table takes the count from 4 to 0 and the intake is gone. With `holding`, the call makes it 5, destroying the table leaves 1, and the frame releases that last one when `receive` is done. Similarly, if the table is dropped while `close` waits for the approval client, the frame still has the client and the shared function, so the closing of the others runs next. With an empty `closeOthers`, the test on `*held` is false and close ends after the client, as it does today.

Failures need no handling in the helper: an exception from the awaited call leaves `holding` unchanged, and a result is returned directly, so move-only results would also pass. One difference is timing, since the member function is now called when the awaitable is first resumed and not when the lambda is called. If those members are coroutines, as they probably are, their bodies waited for that moment anyway. `postReceipt` is handed over as given and `halt` is synchronous, so neither changes. The comment that obliges the caller to keep the Operations object alive becomes false and has to go.

A test should start `receive` on a table, destroy the table before the awaitable is resumed, and expect the usual receipt. A second should hold the approval client's close open, drop the table, let the close continue, and check that `closeOthers` ran exactly once and after the client. A weak pointer to something the intake owns, expiring once the operation has ended, would show that the frame does not hold the service any longer than needed.

@@ -7,9 +7,23 @@
  */
 #include "core/runtime/realm_session.hpp"
 
+#include <type_traits>
+
 #include "core/approval/realm_approval_client.hpp"
 
 namespace velthor::core::runtime {
+
+namespace {
+
+// Calls `method` on `service` and awaits it. The service, the method and the arguments are
+// parameters, so this coroutine's frame owns them until the awaited work has ended.
+template <typename Service, typename Method, typename... Arguments>
+auto holding(std::shared_ptr<Service> service, Method method, Arguments... arguments)
+    -> std::invoke_result_t<Method, Service&, Arguments...> {
+    co_return co_await std::invoke(method, *service, std::move(arguments)...);
+}
+
+}  // namespace
 
 RealmSession::Operations RealmSession::operationsOver(
     std::shared_ptr<core::approval::RealmApprovalClient> approver, core::approval::RealmRequestIntake intake,
@@ -21,34 +35,44 @@
     // `request` is not assigned below and stays an empty function; calling it without testing it
     // first would throw std::bad_function_call.
     Operations out;
-    out.recoverReplies = [approver]() { return approver->recoverReplies(); };
+    using Client = core::approval::RealmApprovalClient;
+    using Intake = core::approval::RealmRequestIntake;
+    out.recoverReplies = [approver]() { return holding(approver, &Client::recoverReplies); };
     out.decide = [approver](base::Bytes requestID, base::Bytes digest, schema::RealmDecision decision,
                             std::optional<std::int64_t> reuseSeconds, std::vector<schema::RealmItemSelection> selections) {
-        return approver->decide(std::move(requestID), std::move(digest), decision, reuseSeconds,
-                                std::move(selections));
+        return holding(approver, &Client::decide, std::move(requestID), std::move(digest), decision, reuseSeconds,
+                       std::move(selections));
     };
     out.receive = [shared](base::Bytes packet, std::optional<base::Bytes> expectedID) {
-        return shared->receive(std::move(packet), std::move(expectedID));
+        return holding(shared, &Intake::receive, std::move(packet), std::move(expectedID));
     };
-    out.receiveByID = [shared](base::Bytes requestID) { return shared->receiveByID(std::move(requestID)); };
+    out.receiveByID = [shared](base::Bytes requestID) {
+        return holding(shared, &Intake::receiveByID, std::move(requestID));
+    };
     out.reconcileNotifications = [shared](std::set<std::string> requestIDs,
                                           std::map<std::string, std::vector<base::Bytes>> originals,
                                           std::optional<base::Bytes> cancellation) {
-        return shared->reconcileNotifications(std::move(requestIDs), std::move(originals), std::move(cancellation));
+        return holding(shared, &Intake::reconcileNotifications, std::move(requestIDs), std::move(originals),
+                       std::move(cancellation));
     };
     out.snapshot = [shared](std::vector<identity::RealmRole> roles, bool hasApproverToken) {
-        return shared->dependencies.projection.snapshot(std::move(roles), hasApproverToken);
+        auto ofProjection = [](const Intake& held, std::vector<identity::RealmRole> heldRoles, bool hasToken) {
+            return held.dependencies.projection.snapshot(std::move(heldRoles), hasToken);
+        };
+        return holding(shared, ofProjection, std::move(roles), hasApproverToken);
     };
     out.postReceipt = std::move(postReceipt);
     out.halt = [approver] { approver->closeNow(); };
-    // This lambda is itself a coroutine, so its captures live in the closure stored in `close`,
-    // not in the coroutine frame. The Operations object must therefore stay alive until the
-    // awaited close has finished.
-    out.close = [approver, closeOthers = std::move(closeOthers)]() -> asio::awaitable<void> {
-        co_await approver->close();
-        if (closeOthers) {
-            co_await closeOthers();
-        }
+    // Shared, so that a close in progress keeps the function too, even when the table is dropped.
+    auto others = std::make_shared<const std::function<asio::awaitable<void>()>>(std::move(closeOthers));
+    out.close = [approver, others] {
+        auto inOrder = [](Client& client, auto held) -> asio::awaitable<void> {
+            co_await client.close();
+            if (*held) {
+                co_await (*held)();
+            }
+        };
+        return holding(approver, inOrder, others);
     };
     return out;
 }
